When a bond's new close moves its series to price factor 10000, stored prices can be lost. An open or low whose high is unknown can come out as a wrong, much smaller number. A different close already stored for that date is overwritten even under ClosePolicy::kKeep. Raising the factor must corrupt no stored open or low, and kKeep must report the conflict and change nothing.

ScaleClose raises a bond's factor to 10000 when the new value is below 2 and the stored series is below 2 as well. For the extended series it looks only at e.high. In this data 0 means that a value is not known, so an entry with an open but no high always passes the test. StoreClose then multiplies open, high and low by m and casts each product to uint16_t, which wraps silently when the product is too large.

Take a bond with factor 100 and an extended entry with open 700 and high 0, and store a close of 97 percent. Today rescale stays true, m is 100, and 700 * 100 = 70000 wraps to 4464, so an open of 700 percent becomes 44.64 percent. With open and low held to the same limit of 2 * c.factor, which is 200 here, 700 fails the test. The factor stays at 100, the close is stored as 97 and the open is untouched. I prefer this to clamping or dropping the value during the multiplication, because the existing rule already says that one higher price keeps the old factor. It also means that ScaleClose, which other code calls directly to test a price, gives the same answer as StoreClose.

The second loss is in the conflict check. It requires r.price_factor == factor, and that is false whenever the factor is about to be raised. With 98 stored at factor 100, a close of 97 for the same date under kKeep gives factor 10000 and scaled 9700. No conflict is seen, the stored close becomes 9800 and is then replaced by 9700, and the caller gets kStored. That contradicts what kKeep promises.

The comparison has to happen before anything is rescaled, so that a refusal leaves the record alone. Multiplying the stored close up and comparing it with scaled would be too strict: 98.2 percent was rounded to 98 at factor 100, and reading it again would compare 9800 with 9820 and report a conflict with itself. So I round the new close at the stored factor, with the same arithmetic that ScaleClose uses. Then 97 differs from 98 and gives kConflict with the factor still 100, while 98.2 rounds to 98, agrees, and goes on to be stored as 9820, as it is now. Dividing by 100 without asking for the type is safe there, because rescale is set only for bonds.

A series with price factor 0 has no unit to compare in, so it stays outside the check, as today. Under kReplace the same-date behaviour does not change. Callers that pass kKeep can now receive kConflict, with the position of the stored close, where they received kStored before. Tests should pin down the entry with an open or a low but no high, the kKeep conflict with both factor and close unchanged, and the 98.2 case that still refines the stored value.

@@ -223,12 +223,15 @@
   if (!(value > 0) || !std::isfinite(value)) return c;
   c.factor = r.price_factor ? r.price_factor : ChoosePriceFactor(r.type, value);
   // A bond value below 2, that is below 200 percent, asks for factor 10000. It is raised only if
-  // each stored close and each extended high is below 2 as well; one higher price keeps the old
-  // factor. A series without entries passes.
+  // each stored close, open, high and low is below 2 as well; one higher price keeps the old
+  // factor. Open and low are tested on their own, because a high of 0 is not known and says
+  // nothing about them. A series without entries passes.
   if (r.price_factor && r.type == kTypeBond && value < 2 && c.factor < 10000) {
     c.rescale = true;
-    for (const PriceEntry& p : r.closes) c.rescale &= p.close < 2 * c.factor;
-    for (const ExtendedPriceEntry& e : r.extended) c.rescale &= e.high < 2 * c.factor;
+    const int limit = 2 * c.factor;
+    for (const PriceEntry& p : r.closes) c.rescale &= p.close < limit;
+    for (const ExtendedPriceEntry& e : r.extended)
+      c.rescale &= e.open < limit && e.high < limit && e.low < limit;
     if (c.rescale) c.factor = 10000;
   }
   // checked before rounding: a huge price must not wrap into a small one
@@ -262,9 +265,14 @@
   bool same_date = at != r.closes.end() && at->date == date;
   // A full series still accepts a new value for a date it already holds.
   if (!same_date && r.closes.size() >= kMaxCloses) return {StoreStatus::kTableFull};
-  if (same_date && r.price_factor == factor && at->close != scaled &&
-      policy == ClosePolicy::kKeep)
-    return {StoreStatus::kConflict, static_cast<int>(at - r.closes.begin())};
+  if (same_date && r.price_factor != 0 && policy == ClosePolicy::kKeep) {
+    // Before a rescaling the stored close is still in the old factor, so the new one is rounded
+    // in that factor too: 98.2 percent agrees with a stored 98 at factor 100 and only refines it,
+    // while 97 is another close. Only a bond is ever rescaled, hence the division by 100.
+    const long in_stored_factor = rescale ? std::lround(x / 100.0 * r.price_factor) : scaled;
+    if (at->close != in_stored_factor)
+      return {StoreStatus::kConflict, static_cast<int>(at - r.closes.begin())};
+  }
   if (r.price_factor == 0) {
     // the factor goes to the disk with the first prices, in the same block write
     r.price_factor = factor;
@@ -272,8 +280,8 @@
     r.head_changed = true;
   } else if (rescale) {
     // Raising the factor from 100 gives m = 100, and a close of 98 becomes 9800, still 0.98.
-    // ScaleClose let through only closes below 2 * factor, so their products stay below 20000 and
-    // fit 16 bits.
+    // ScaleClose let through only closes and extended prices below 2 * factor, so their products
+    // stay below 20000 and fit 16 bits.
     unsigned m = 10000u / r.price_factor;
     for (PriceEntry& p : r.closes) p.close = static_cast<uint16_t>(p.close * m);
     for (ExtendedPriceEntry& e : r.extended) {
